When one of the FileFlusher tests fails, its output rarely says why. A failed open, write or pipe creation gives no system reason, and a failed open is followed by a second, misleading write failure. An unexpected failure from finish() does not say which FsError it was, and a descriptor mismatch shows two counts without the files behind them. The folder handed over in the many-writers test is not checked for having opened. Make these failures explain themselves, and report a failed final folder removal as an ordinary expectation. Every existing check must stay.

These tests exercise real system calls, so they can fail for two different reasons: FileFlusher misbehaves, or the environment refuses something the test needs. The present checks detect both but barely tell them apart. EXPECT_TRUE(fd) in written prints that the value is false, EXPECT_TRUE(flusher.finish()) does the same, and the descriptor comparison prints two numbers. Whoever reads the log has to reproduce the failure before learning anything from it.

The helper written is the worst case, because one cause produces two failures. Suppose ::open fails with EMFILE while the test writes the file "b" with the text "b". Today EXPECT_TRUE(fd) fails without a path or reason, and then ::write is called on descriptor -1, returns -1, and is compared with the expected size 1. The second failure is only an echo of the first. With the new lines there is one failure, which gives the path and the system's text for EMFILE, and written returns the empty UniqueFd straight away. The caller still receives an invalid descriptor, as it does now, and the test is already marked as failed, so the early return hides nothing.

The errno value needs care. It has to be read directly after the system call, because formatting a message may allocate or make other calls that overwrite it. I therefore copy errno into a local before each expectation and turn the copy into text with std::generic_category().message. A short write is a separate case: ::write then returns a non-negative count and errno says nothing about it, so the message reads "short write" instead of quoting a stale error.

The folder descriptor in the many-writers test is opened inline and passed to add without any check. If that open fails, add gets a UniqueFd holding -1, and whatever happens next is blamed on the flusher or goes unnoticed. I open it into a named UniqueFd, expect it to be valid with the same kind of message, and then move it into add. The move matters for the descriptor count that follows: if the local kept ownership, it would still be open when the test compares against before.

For finish(), the useful information already exists and is thrown away. It returns FsStatus, a std::expected<void, FsError>, and its header describes the result as the first failure, if any. Keeping the result in a local lets the message name the error. FsError is an enum over std::uint8_t with no text of its own in fs.h, so a small switch in this test file gives the enumerator names. Calling error() on a successful result would be invalid, but the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so flushed.error() is read only when there is an error.

The pipe test expects the opposite result, so a wrong success has no error to name. There the message states what should have happened: the read end of a pipe cannot be flushed, and finish() must report it. I considered demanding one particular FsError, but the header promises only that the first failure comes back, and the mapping from the system's error to an FsError belongs to the platform code. Pinning it here would be a new requirement, not a clearer message. The preceding pipe2 assertion gets its errno text in the same way as the opens.

The descriptor counts stay exactly as they are, because the count is the right check. Comparing a full table of descriptor numbers and targets would be stricter in ways these tests do not need, since unrelated descriptors could be renumbered. Instead I add a listing to the failure message. If before is 5 and one file stays open, today's output is 6 against 5. The new output also has a line such as 7 -> followed by the path of the file that is still open, which points at the hand-over that went wrong.

That listing has two quirks. It reads /proc/self/fd through a directory iterator, so the iterator's own descriptor appears among the entries, just as open_descriptors counts it in both of its measurements. It is also taken after the count has failed, so a descriptor that closes in between may be missing or its link may no longer be readable. For that reason fs::read_symlink is used with a std::error_code, and the entry then shows the error text instead of throwing while a message is being built.

The last test ends with the throwing form of fs::remove_all, although the comment above it makes a claim worth checking: nothing touches the folder afterwards, so it can go at once. A failure there surfaces as an exception rather than as a failed expectation. With the std::error_code overload and EXPECT_FALSE, the same failure still fails the test, now beside the claim it disproves. No new test is needed for any of this: on a healthy system every expectation holds as before, and the new text appears only on failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_roots.h"
@@ -22,11 +26,40 @@
   return n;
 }
 
+// What each open descriptor refers to, for the message of a failed count (the listing's own included).
+std::string descriptor_targets() {
+  std::string out = "open descriptors:";
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    out += "\n  " + e.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+  }
+  return out;
+}
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+std::string_view error_name(FsError error) {
+  switch (error) {
+    case FsError::not_found: return "not_found";
+    case FsError::access_denied: return "access_denied";
+    case FsError::exists: return "exists";
+    case FsError::in_use: return "in_use";
+    case FsError::other: return "other";
+  }
+  return "unknown";
+}
+
 // A written file, still open, as a writer hands it over.
 UniqueFd written(const fs::path& path, std::string_view text) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  EXPECT_TRUE(fd);
-  EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const int open_error = errno;
+  EXPECT_TRUE(fd) << "open " << path << ": " << errno_text(open_error);
+  if (!fd) return fd;  // a write would only fail again, for a misleading reason
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  const int write_error = errno;
+  EXPECT_EQ(n, static_cast<ssize_t>(text.size()))
+      << "write " << path << ": " << (n < 0 ? errno_text(write_error) : "short write");
   return fd;
 }
 
@@ -46,9 +79,13 @@
     });
   }
   for (auto& t : writers) t.join();
-  flusher.add(UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));  // folders too
-  EXPECT_TRUE(flusher.finish());
-  EXPECT_EQ(open_descriptors(), before) << "every handed-over file is closed";
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int folder_error = errno;
+  EXPECT_TRUE(folder) << "open " << dir.path() << ": " << errno_text(folder_error);
+  flusher.add(std::move(folder));  // folders too
+  const FsStatus flushed = flusher.finish();
+  EXPECT_TRUE(flushed) << "finish() reports FsError::" << error_name(flushed.error());
+  EXPECT_EQ(open_descriptors(), before) << "every handed-over file is closed; " << descriptor_targets();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kWriters * kEach);
 }
 
@@ -56,17 +93,19 @@
   test::TempDir dir;
   const std::size_t before = open_descriptors();
   int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const int piped = ::pipe2(pipe_fds, O_CLOEXEC);
+  const int pipe_error = errno;
+  ASSERT_EQ(piped, 0) << "pipe2: " << errno_text(pipe_error);
   UniqueFd keep_write_end(pipe_fds[1]);
   {
     FileFlusher flusher;
     flusher.add(written(dir.path() / "a", "a"));
     flusher.add(UniqueFd(pipe_fds[0]));  // cannot be flushed
     flusher.add(written(dir.path() / "b", "b"));
-    EXPECT_FALSE(flusher.finish());
+    EXPECT_FALSE(flusher.finish()) << "a pipe cannot be flushed, and finish() must report it";
   }
   keep_write_end.close();
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before) << descriptor_targets();
 }
 
 TEST(FileFlusher, DroppedWithoutFinishWaitsForWhatItHolds) {
@@ -76,9 +115,11 @@
     FileFlusher flusher;  // an extraction that failed half-way
     for (int i = 0; i < 50; ++i) flusher.add(written(dir.path() / std::to_string(i), "x"));
   }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before) << descriptor_targets();
   // Nothing touches the folder afterwards: it can go at once.
-  fs::remove_all(dir.path());
+  std::error_code ec;
+  fs::remove_all(dir.path(), ec);
+  EXPECT_FALSE(ec) << "remove " << dir.path() << ": " << ec.message();
 }
 
 }  // namespace
